When a changed island is dissolved, the conjugate-gradient iteration count of its last solve is lost with it. The islands built from its nodes start at 0, as if nothing were known about them, although that count exists to help schedule solves. A large body that breaks or wakes therefore looks as cheap as a brand new one until it has been solved again. New islands should start with the largest count among the dissolved islands their nodes came from, and stay at 0 when there is none. The grouping, the island ids and the returned list must stay as they are.

`solver_iterations` on `Island` holds the conjugate-gradient iterations of the island's last solve, and its declaration says that it is used for scheduling only. It is a cost hint, so it is most useful for expensive islands. Those are also the islands for which the present rebuild throws it away.

The loss happens between two functions. `dissolve_changed` walks a changed island's nodes, resets their entry in `node_islands`, pushes them onto `pending`, and afterwards keeps only `island.id`. `create_islands` then makes a fresh `Island` and fills in id, piece, state and object. Nothing touches `solver_iterations` there, so it keeps its declared default of 0.

Take a dissolved island with nodes 0 to 7 and a count of 40, which regroups into nodes 0 to 3 and nodes 4 to 7. Under the present lines both new islands start at 0. What the scheduler makes of a 0 still has to be checked, but it probably cannot tell such an island from one that has never been solved. With the new lines both start at 40, which may be too high for a half, but it is a far better guess than nothing.

The count has to travel with the nodes, not with the island id. One dissolved island can become several new ones, and several can become one, so there is no mapping from old ids to new ids to hang the value on. Both sides share the nodes, and a new island has its nodes before it is given any elements. I therefore record one entry per freed node, holding the node and the count of the island it came from.

`dissolve_changed` now has two results, so it returns a small `Dissolved` struct with the ascending ids and these per-node entries. The alternative is a second output vector passed by reference, but the two lists come from the same loop and belong together. `forget_pairs` still needs only the ids and receives `dissolved.ids`, so its signature does not change. `rebuild_islands` also hands back just the ids, because the engine takes the returned list from that call and should notice no difference in it. I move the vector out at the end, since returning a member of a local struct would otherwise copy it.

For the lookup I consider a plain array with one count per node of the scene. It would be simple to index, but it would be allocated and cleared in proportion to the whole scene on each rebuild, even when no island changed. A list of the freed nodes costs nothing in that quiet case. Sorted by node, it can be searched with `std::lower_bound`, which suits a function that already keeps its ids ascending for the same purpose. The sort is needed because the entries arrive island by island, and the node numbers of different islands can interleave.

When a new island draws nodes from several dissolved ones, I take the largest count. Suppose one old island with a count of 38 and another with a count of 12 end up in one group: today the result is 0, with the new lines it is 38. A node-weighted average would also be possible, but a joined system usually converges no faster than its hardest part, so the maximum is the more sensible estimate. It also ignores nodes without an entry, whereas an average would need a rule for them.

The estimate can be too high for a small fragment of a big body. I accept that instead of scaling by size, because any scaling formula would be a guess about convergence that nothing here supports. The next solve of the island should overwrite the inherited number with a measured one, so an overestimate probably lasts for a single solve. The writing side of that field lives in the solver, and I still want to confirm there that it assigns the count and does not accumulate it.

Islands with a count of 0 record no entries. This keeps the list short and changes no outcome, since a missing entry and a 0 both leave the maximum where it was. Nodes that were already waiting in `pending` because they are new have no entry either, so an island made entirely of them still starts at 0. An entry whose node does not end up in any group is simply never looked up.

I apply the rule without looking at the island's state. If an awake island falls asleep and is rebuilt, the asleep island carries the count, and when it is later woken and rebuilt the count passes on again. That is useful, because a waking pile is one of the moments when many solves appear at once. The same chaining covers an island that is dissolved twice without a solve in between: its inherited count is recorded just like a measured one.

In `create_islands` the assignment sits next to the other fields taken from the group, before the loop that walks the group's nodes. The sort of large groups by part label has no influence, because a maximum does not depend on order. Ids are still drawn by `take_id` in the same sequence, and the state, the object and the clearing of velocities for asleep islands are untouched. Simulation results should not move, as long as the field really serves only scheduling, as its declaration says.

A test should set `solver_iterations` on an island, mark it changed and rebuild. It should pin down the split case, where both halves get 40, and the merge case, where 38 and 12 give 38. A scene of fresh nodes should still give 0. A second rebuild without a solve should keep the inherited value. I would also dissolve two islands whose node numbers interleave, because that is the case that fails if the entries are not sorted, and check that the returned ids are still ascending.

@@ -16,11 +16,24 @@
 
 std::uint8_t node_state(const node::Nodes& nodes, NodeIndex node) { return nodes.island_state(node); }
 
+// The solver iterations of the dissolved island that held `node`.
+struct NodeIterations {
+  NodeIndex node{};
+  std::uint32_t iterations = 0;
+};
+
+// What dissolving hands to the later steps of a rebuild.
+struct Dissolved {
+  std::vector<IslandId> ids;               // ascending, so later lookups can binary-search them
+  std::vector<NodeIterations> iterations;  // ascending by node; no entry for a count of 0
+};
+
 // Dissolves every changed island: its nodes wait in `pending` to be regrouped
-// and its elements lose their owner. Returns the dissolved ids in ascending
-// order, so later lookups can binary-search them.
-std::vector<IslandId> dissolve_changed(Islands& islands) {
-  std::vector<IslandId> dissolved;
+// and its elements lose their owner. Its solver iterations are kept per node:
+// regrouping may split or merge the old islands, and only the nodes tell which
+// of them a new island came from.
+Dissolved dissolve_changed(Islands& islands) {
+  Dissolved dissolved;
   std::vector<Island> kept;
   kept.reserve(islands.islands.size());
   for (Island& island : islands.islands) {
@@ -31,11 +44,17 @@
     for (NodeIndex node : island.nodes) {
       islands.node_islands[node.as_size()].reset();
       islands.pending.push_back(node);
+      if (island.solver_iterations != 0) {
+        dissolved.iterations.push_back({node, island.solver_iterations});
+      }
     }
     for (TetrahedronIndex tetrahedron : island.tetrahedra) islands.tetrahedron_islands[tetrahedron.as_size()].reset();
-    dissolved.push_back(island.id);
+    dissolved.ids.push_back(island.id);
   }
   islands.islands = std::move(kept);
+  // Collected island by island, whose node ranges may interleave.
+  std::sort(dissolved.iterations.begin(), dissolved.iterations.end(),
+            [](const NodeIterations& a, const NodeIterations& b) { return a.node < b.node; });
   return dissolved;
 }
 
@@ -94,8 +113,27 @@
   return islands.next_id++;
 }
 
-// One new island per connected group, appended in group order.
-void create_islands(Islands& islands, node::Nodes& nodes, std::vector<std::vector<NodeIndex>>& groups) {
+// The solver iterations a new island starts with: the largest count among the
+// dissolved islands its nodes came from, since a joined system is expected to
+// converge no faster than its hardest part; 0 when no node brings a count.
+// An estimate for scheduling only.
+std::uint32_t inherited_iterations(const std::vector<NodeIndex>& group,
+                                   const std::vector<NodeIterations>& iterations) {
+  std::uint32_t largest = 0;
+  for (NodeIndex node : group) {
+    const auto it = std::lower_bound(
+        iterations.begin(), iterations.end(), node,
+        [](const NodeIterations& entry, NodeIndex wanted) { return entry.node < wanted; });
+    if (it == iterations.end() || it->node != node) continue;
+    largest = std::max(largest, it->iterations);
+  }
+  return largest;
+}
+
+// One new island per connected group, appended in group order. `iterations`
+// holds the solver iterations of the freed nodes, ascending by node.
+void create_islands(Islands& islands, node::Nodes& nodes, std::vector<std::vector<NodeIndex>>& groups,
+                    const std::vector<NodeIterations>& iterations) {
   for (auto& group : groups) {
     if (group.size() > kOrderedByPartAbove) {
       std::sort(group.begin(), group.end(), [&](NodeIndex a, NodeIndex b) {
@@ -109,6 +147,7 @@
     island.piece = island.id;
     island.state = node_state(nodes, group.front());
     island.object = islands.node_objects[group.front().as_size()];
+    island.solver_iterations = inherited_iterations(group, iterations);
     for (NodeIndex node : group) {
       islands.node_islands[node.as_size()] = island.id;
       if (island.state == STATE_ASLEEP) nodes.velocities[node.as_size()] = Vector3{};
@@ -263,9 +302,9 @@
   islands.node_islands.resize(std::max(islands.node_islands.size(), nodes.positions.size()));
   islands.tetrahedron_islands.resize(std::max(islands.tetrahedron_islands.size(), elements.size()));
 
-  std::vector<IslandId> dissolved = dissolve_changed(islands);
-  forget_pairs(islands.adjacent_pairs, dissolved);
-  forget_pairs(islands.resting_pairs, dissolved);
+  Dissolved dissolved = dissolve_changed(islands);
+  forget_pairs(islands.adjacent_pairs, dissolved.ids);
+  forget_pairs(islands.resting_pairs, dissolved.ids);
 
   std::erase_if(islands.pending,
                 [&](NodeIndex node) { return (nodes.flags[node.as_size()] & node::DETACHED) != 0; });
@@ -277,14 +316,14 @@
 
     auto groups = group_pending(members, nodes);
     const std::size_t first_new = islands.islands.size();
-    create_islands(islands, nodes, groups);
+    create_islands(islands, nodes, groups, dissolved.iterations);
     give_elements_to_awake(islands, nodes, first_new);
     give_elements_to_passive(islands, nodes, elements, first_new);
     summarise(islands, nodes, elements, first_new);
     link_pieces(islands, nodes, first_new);
   }
   note_motion(islands, nodes, step);
-  return dissolved;
+  return std::move(dissolved.ids);
 }
 
 }  // namespace vossic::island::island_rebuild
